When the scripted TCP server cannot set up its listening socket, construction succeeds anyway, and the test later fails on a useless address with no hint of the cause. Construction should fail instead, with an exception that names the failing system call and the system's reason.

Failures at run time need better handling too. A signal must not be taken for the end of a connection in the blocking send and receive helpers or the echo script. A server that cannot accept a queued connection must neither spin nor keep its shutdown waiting forever.

The constructor of `ScriptedServer` calls `socket`, `setsockopt`, `bind`, `getsockname` and `listen` and looks at none of their results. If one of them fails, the code carries on with whatever is left in the local address structure, stores a port from it and starts the accept thread. The test that owns the server then learns of the problem only through a refused connection or a missing count, far away from the cause.

Take a machine where `::1` is not configured and a server constructed with `ipv6` true. The `socket` call can succeed there, but `bind` returns -1 with `EADDRNOTAVAIL`. The present lines ignore that. `getsockname` then reports port 0 for the unbound socket, so `port_` becomes 0. The `listen` call may even succeed on a port that the kernel picks, which nobody is told about. With the new lines the same construction throws a `std::system_error` whose text reads "ScriptedServer: bind: Cannot assign requested address".

I want an exception here, not a flag or a port of 0. A constructor has no return value, and a sentinel only helps if every test remembers to check it. The tests pass `address()` straight into configuration and client calls, so a sentinel would mostly be ignored. A test framework normally prints the message of an escaped standard exception, which puts the system's reason directly into the test result.

Throwing from the constructor brings one obligation: the destructor does not run for an object whose constructor throws, so an open descriptor would leak. I therefore do the setup in a function of its own, `listen_on_loopback`, which closes the descriptor and rethrows when any call after `socket` fails. The constructor receives a descriptor and a port only when both are good.

The two address families currently have their own copies of the bind and `getsockname` sequence. Adding checks to both copies would double the error handling and invite the two to drift apart. Instead I fill in both address structures, choose the pointer and the length once, and run a single sequence of calls. The socket options, the loopback addresses, the ephemeral port and the backlog of 64 stay as they are, so a server that starts today starts in the same way afterwards.

The accept loop has a different problem. When `accept4` fails, the loop simply continues. If the process has run out of descriptors, the error is `EMFILE` and the connection stays in the queue. `poll` then reports the listening socket as readable again at once, `accept4` fails again, and the thread uses a full core without making progress.

This is worse at shutdown. The only way out of the loop is the `break` taken when `poll` finds nothing during the last round. A queued connection that cannot be accepted keeps `poll` returning 1, so that `break` is never reached while the shortage lasts. The destructor probably joins this thread, in which case the whole test hangs instead of failing.

Leaving the loop at the first failed accept of the last round would be simple, but it would weaken the promise in the comment there, that connections queued before the stop are still served. Workers that are finishing may free descriptors a moment later. So I pause 10 milliseconds after every failed accept and give up only at the hundredth failure counted since the stop, which is roughly one second. Before the stop there is no limit, because the server is still meant to be running and the pause is enough to prevent spinning.

The blocking helpers share a smaller weakness. `send_all` and `read_exact` treat any result of 0 or less as the end, `read_until` stops on anything but 1, and `echo_script` returns on 0 or less. A call interrupted by a signal handler returns -1 with `EINTR`, which falls into all of those branches although the connection is healthy.

Suppose `read_exact` is asked for 10 bytes, receives 4, and a handler installed without `SA_RESTART` interrupts the next `recv`. The present lines return false with 6 bytes outstanding, and the script behaves as if the peer had closed. With the new lines the interrupted `recv` is repeated, the remaining 6 bytes are read when they arrive, and the result is true. A real close still gives 0 and any other error still gives -1, so both still return false.

I put the repetition into one small template, `retry_interrupted`, which runs a call again while its result is negative and `errno` is `EINTR`. It works for the `int` results of `poll` and `accept4` and for the `ssize_t` results of `send` and `recv`. Installing handlers with `SA_RESTART` would not be a substitute: the helpers do not control which handlers a test or a library installs, and `poll` is not restarted by that flag anyway.

Using the template around `poll` matters mainly for the last round, where any result of 0 or less ends the loop. An interrupted call says nothing about whether connections are waiting, so it should not count as an empty queue. Outside the last round, a repeated `poll` starts its 50 milliseconds again, so an interruption can delay noticing the stop by about that much. That is acceptable for a test server.

No signature changes, so scripts that call `send_all`, `read_until`, `read_exact` or `echo_script` compile and behave as before on an undisturbed connection. The one difference a caller can notice in the constructor is the exception on failed setup. A test that deliberately tolerated a server without a usable port would now see that exception. I know of no such test, but this still has to be checked for the IPv6 cases.

A test should pin down the setup failure first. Lowering the descriptor limit so that `socket` fails makes the constructor throw `std::system_error` with the code `EMFILE`, and the limit can be restored afterwards. A second test can install a handler without `SA_RESTART`, signal a thread blocked in `read_exact`, then send the remaining bytes and expect true. The shutdown case can be tested by exhausting the descriptors while a client is queued and checking that destruction finishes within a few seconds.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "qzx_common/bytes_codec.h"
 
@@ -21,6 +23,63 @@
 namespace net_test {
 
 using testing_support::start_on_free_port;
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; gives its last result.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// ::recv without flags that a signal does not end.
+ssize_t recv_some(int fd, void* p, size_t n) {
+  return retry_interrupted([&] { return ::recv(fd, p, n, 0); });
+}
+
+// Throws the system's reason when a call that sets up a scripted server has failed.
+void require(int result, const char* call) {
+  if (result >= 0) return;
+  int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string("ScriptedServer: ") + call);
+}
+
+struct Listener {
+  int fd;
+  unsigned short port;
+};
+
+// A socket listening on a port the system picks, on ::1 or 127.0.0.1. Throws
+// std::system_error when any step fails, and leaves no descriptor open then.
+Listener listen_on_loopback(bool ipv6) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  auto* address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  auto len = socklen_t(ipv6 ? sizeof v6 : sizeof v4);
+
+  int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  require(fd, "socket");
+  try {
+    int one = 1;
+    require(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), "setsockopt");
+    require(::bind(fd, address, len), "bind");
+    require(::getsockname(fd, address, &len), "getsockname");
+    require(::listen(fd, 64), "listen");
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  return {fd, ntohs(ipv6 ? v6.sin6_port : v4.sin_port)};
+}
+
+}  // namespace
 
 Microsocks::Microsocks(std::string user, std::string password) {
   port_ = start_on_free_port(daemon_, (dir_.path() / "microsocks.log").string(),
@@ -63,39 +122,29 @@
 // ------------------------------------------------------------------ scripted server
 
 ScriptedServer::ScriptedServer(Script script, bool ipv6) : ipv6_(ipv6), script_(std::move(script)) {
-  listen_fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (ipv6) {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin6_port);
-  } else {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-  }
-  ::listen(listen_fd_, 64);
+  Listener listener = listen_on_loopback(ipv6);
+  listen_fd_ = listener.fd;
+  port_ = listener.port;
   thread_ = std::thread([this] {
+    int failed_at_end = 0;
     for (;;) {
       // On stop, connections already queued are still served, so that a client that
       // connected just before the end is not lost.
       bool last_round = stop_;
       pollfd p{listen_fd_, POLLIN, 0};
-      if (::poll(&p, 1, last_round ? 0 : 50) <= 0) {
+      if (retry_interrupted([&] { return ::poll(&p, 1, last_round ? 0 : 50); }) <= 0) {
         if (last_round) break;
         continue;
       }
-      int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      int fd = retry_interrupted(
+          [&] { return ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC); });
+      if (fd < 0) {
+        // Out of descriptors, say: the connection stays queued and poll reports it again
+        // at once. Give the workers time to free some, but on stop only about a second.
+        if (last_round && ++failed_at_end == 100) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
       ++accepted_;
       workers_.emplace_back([this, fd] {
         if (script_) script_(fd);
@@ -126,7 +175,7 @@
 bool send_all(int fd, const void* p, size_t n) {
   auto c = static_cast<const char*>(p);
   while (n) {
-    ssize_t k = ::send(fd, c, n, MSG_NOSIGNAL);
+    ssize_t k = retry_interrupted([&] { return ::send(fd, c, n, MSG_NOSIGNAL); });
     if (k <= 0) return false;
     c += k;
     n -= size_t(k);
@@ -141,7 +190,7 @@
   char c;
   while (got.size() < delimiter.size() ||
          got.compare(got.size() - delimiter.size(), delimiter.size(), delimiter) != 0) {
-    if (::recv(fd, &c, 1, 0) != 1) break;
+    if (recv_some(fd, &c, 1) != 1) break;
     got += c;
   }
   return got;
@@ -150,7 +199,7 @@
 bool read_exact(int fd, void* p, size_t n) {
   auto c = static_cast<char*>(p);
   while (n) {
-    ssize_t k = ::recv(fd, c, n, 0);
+    ssize_t k = recv_some(fd, c, n);
     if (k <= 0) return false;
     c += k;
     n -= size_t(k);
@@ -179,7 +228,7 @@
 void echo_script(int fd) {
   char buf[65536];
   for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = recv_some(fd, buf, sizeof buf);
     if (n <= 0) return;
     if (!send_all(fd, buf, size_t(n))) return;
   }
